The icon tests barely check the shape of what is drawn. For each rendered size they look at the middle, one empty corner and the smooth edges, so a stroke drawn at the wrong scale around the middle would still pass. Nothing measures the stroke width, and in a window only a change of colour is checked to paint again. The tests should confirm that the ends of a stroke lie where the 24-unit grid puts them, that a stroke is as wide as asked, and that an icon in a window follows a new path, a new width and an emptied path.

The rendering test takes the pixel in the middle of the image, expects it to be opaque and of the asked colour, and expects the pixel near the top right corner to be transparent. After that it counts blended pixels along the middle row. These checks cover colour and antialiasing well, but they say little about geometry, because they sample the diagonal only around its centre.

A concrete input shows the gap. Suppose a 48-pixel image held the diagonal at its 24-pixel size, centred. The stroke would then run from pixel 16 to pixel 32 instead of from 8 to 40. Pixel 24, 24 would still be opaque, pixel 46, 1 would still be transparent, and the middle row would still have a blended pixel on either side of the stroke. The present checks would accept that image although the icon has half its proper extent.

LineIcon documents its path as SVG path data on a 24-unit grid, so the ends of the stroke are the natural places to look. I want a small helper, atGrid, that turns a grid point into the pixel holding it. With it, the same four points can be checked at whatever size the image has. In the centred example, grid point 5, 5 becomes pixel 10, 10, which is transparent there, so the check for ink fails as it should.

The points need some care at small sizes. At 17 pixels, grid point 5 falls in pixel 3, which spans roughly 4.2 to 5.6 grid units, safely past the start of the line at 4. The corners of such a pixel lie almost exactly on the edge of a stroke two units wide, so I ask for an alpha above 200 near the ends rather than exactly 255. Grid points 2 and 22 lie beyond the ends even if the stroke has round or square caps, so there I can ask for an alpha of exactly 0.

The stroke width needs a measurement of its own, and the diagonal is an awkward shape for that, since its edges cross pixels at an angle. A level line from 4, 12 to 20, 12 is easier to reason about. If I go down one column across it, the sum of the alphas, each taken as a fraction, is the width of the stroke in pixels. This works for fractional widths as well, because a partly covered row contributes its share.

I measure at 24 pixels on purpose, because there one grid unit is exactly one pixel. The expected number is then the asked width itself, with no conversion in between. A width of 3 should give two full rows and two half rows, which add up to 3. The default width of 1.75 should give two rows at seven eighths each. If rendering ignored the argument and always drew 2, the 3 and 4 rows would fail. The tolerance of 0.1 leaves room for rounding alpha to eight bits, yet it still separates 1.75 from 2.

Counting fully coloured pixels for two widths and comparing the counts would be an alternative, but it only shows that a wider stroke covers more. It would accept a stroke that is consistently too thin or too thick. Comparing against a stored reference image would be stricter, but it would tie the test to the rasteriser's exact output, and that is more than these tests need to promise.

In a window, the existing test says that a new colour paints again, and it goes through the harness. The path and the stroke width are properties of LineIcon in the same way as the colour, each with its own change signal. If one of their setters stored the value without asking for a repaint, the window would go on showing the old picture. That is an easy mistake to make in an item that paints through QPainter, and checks on render alone cannot reveal it.

For this I create a LineIcon directly as a child of a plain QQuickWindow's content item. Going through a QML document would mean relying on how that document passes its own properties on to the item. The direct way sets exactly the properties under test. The window is declared before the icon, so the icon is destroyed first and leaves its parent cleanly.

The sequence starts with the diagonal at width 2, which must leave colour in the part of the window above grid line 9. Switching to the level line must then empty that part completely, since a line around 12 with width 2 reaches only up to 11. I count blended pixels there as well as full ones, so a faint remainder of the old diagonal would also fail. Raising the width to 6 must more than double the fully coloured pixels over the whole window, because the straight part of the band becomes three times as high. Here a comparison is enough, as the exact width is measured separately.

The last step empties the path. It differs from rendering an invalid path from the start, because a picture is already on show and has to disappear. The whole window must then hold neither the icon's colour nor blended pixels. I set the window's background to white explicitly so that the comparison has a known colour, and I keep using coverage, which tolerates small differences between renderers.

The setters and the painting code live outside this test, so I still have to confirm that each setter requests an update. It is probably so, given that the colour already does this. The opening comment should also describe the wider scope: scale, stroke width and repainting for each of the three properties, next to the rule that paths which are not path data draw nothing.

@@ -1,7 +1,9 @@
 // test-links: tessivo_host tessivo_views
-// Icons painted antialiased in the asked colour and size, in a window
-// without multisampling; paths that are not path data draw nothing (they
-// are spliced into an SVG document, so markup must not pass).
+// Icons painted antialiased in the asked colour, size and stroke width, to
+// the scale of the 24-unit grid, also in a window without multisampling,
+// where a new colour, path or width paints again; paths that are not path
+// data draw nothing (they are spliced into an SVG document, so markup must
+// not pass).
 #include "LineIcon.h"
 #include "ViewHarness.h"
 #include "ViewPlugins.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const QString diagonal = u"M4 4L20 20"_s;
+const QString level = u"M4 12L20 12"_s;
 
 // Pixels of an image fully in `colour`, and those that are neither the
 // colour nor the background: the blended edges of an antialiased stroke.
@@ -40,6 +43,12 @@
     return c;
 }
 
+// The pixel of an icon's image that holds this point of the 24-unit grid.
+QColor atGrid(const QImage &image, qreal x, qreal y)
+{
+    return image.pixelColor(int(x * image.width() / 24), int(y * image.height() / 24));
+}
+
 } // namespace
 
 class TestLineIcon : public QObject
@@ -56,6 +65,11 @@
             QCOMPARE(middle.alpha(), 255);
             QCOMPARE(middle.rgb() & 0xffffff, 0xff3040u);
             QCOMPARE(image.pixelColor(pixels - 2, 1).alpha(), 0);
+            // The stroke runs from 4,4 to 20,20 of the grid at any size.
+            QVERIFY(atGrid(image, 5, 5).alpha() > 200);
+            QVERIFY(atGrid(image, 19, 19).alpha() > 200);
+            QCOMPARE(atGrid(image, 2, 2).alpha(), 0);
+            QCOMPARE(atGrid(image, 22, 22).alpha(), 0);
             int partial = 0;
             for (int x = 0; x < pixels; ++x) {
                 const int alpha = image.pixelColor(x, pixels / 2).alpha();
@@ -66,6 +80,26 @@
         // A translucent colour stays translucent.
         const QImage faded = LineIcon::render(diagonal, QColor(u"#80ff3040"_s), 2, QSize(24, 24));
         QVERIFY(qAbs(faded.pixelColor(12, 12).alpha() - 128) <= 2);
+    }
+
+    void strokeIsAsWideAsAsked_data()
+    {
+        QTest::addColumn<qreal>("strokeWidth");
+        QTest::newRow("default width") << 1.75;
+        QTest::newRow("half rows at the edges") << 3.0;
+        QTest::newRow("whole rows") << 4.0;
+    }
+    void strokeIsAsWideAsAsked()
+    {
+        // At 24 pixels a unit of the grid is a pixel, so the alphas down a
+        // column across a level line add up to the width of its stroke.
+        QFETCH(qreal, strokeWidth);
+        const QImage image = LineIcon::render(level, QColor(u"#ff3040"_s), strokeWidth, QSize(24, 24));
+        QCOMPARE(image.size(), QSize(24, 24));
+        qreal covered = 0;
+        for (int y = 0; y < image.height(); ++y)
+            covered += image.pixelColor(12, y).alphaF();
+        QVERIFY2(qAbs(covered - strokeWidth) < 0.1, qPrintable(QString::number(covered)));
     }
 
     void pathsThatAreNotIconsDrawNothing_data()
@@ -86,6 +120,43 @@
         QFETCH(QColor, colour);
         QFETCH(qreal, strokeWidth);
         QVERIFY(LineIcon::render(path, colour, strokeWidth, QSize(24, 24)).isNull());
+    }
+
+    void itemInAWindowFollowsItsPathAndWidth()
+    {
+        const QColor red(u"#ff3040"_s);
+        const QColor background(Qt::white);
+        QQuickWindow window;
+        window.setColor(background);
+        window.resize(48, 48);
+        LineIcon icon(window.contentItem());
+        icon.setSize(QSizeF(48, 48));
+        icon.setColor(red);
+        icon.setStrokeWidth(2);
+        icon.setPath(diagonal);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // What the window shows from its top down to a line of the grid.
+        const auto shownAbove = [&](int gridY) {
+            const QImage shown = window.grabWindow();
+            return coverage(shown.copy(0, 0, shown.width(), shown.height() * gridY / 24), red, background);
+        };
+        QVERIFY(shownAbove(9).full > 0);
+
+        // The level line leaves nothing of the diagonal behind.
+        icon.setPath(level);
+        QCOMPARE(shownAbove(9).full, 0);
+        QCOMPARE(shownAbove(9).partial, 0);
+        const int thin = shownAbove(24).full;
+        QVERIFY(thin > 0);
+
+        icon.setStrokeWidth(6);
+        QVERIFY(shownAbove(24).full > 2 * thin);
+
+        icon.setPath(QString());
+        QCOMPARE(shownAbove(24).full, 0);
+        QCOMPARE(shownAbove(24).partial, 0);
     }
 
     void iconInAWindowIsSmoothAndFollowsItsColour()
